The DrawFontText tests draw regular-weight red text, on cells that are either transparent or black. Black reads the same in any byte order, so a mix-up between the channels of the background colour would go unnoticed, and so would a text colour or bold flag that has no effect. Please cover text in red, green and blue, opaque cells in green, blue and a mixed colour, and bold text at one larger cell height. Bold should put down more ink than regular text while the cells keep their position and height. Existing checks must stay as they are.

The helper `Text` fixes two of the arguments that `DrawFontText` accepts: it always passes `false` for `bold` and `0x0000FF` for the colour. Whatever a test asks for, it gets regular red text, so neither argument can vary through this helper. The cell background does vary, but the calls in the ninety-degree test pass 0, and black is the same value whichever byte holds which channel.

The header documents colours as red + 256 * green + 65536 * blue. Qt's `QRgb` stores them the other way round, with red in the high byte and blue in the low one, so the function has to convert, and a conversion is easily half right. A version that converted the text colour correctly but handed the background straight to Qt would still fill black cells correctly. A version that ignored the colour argument and always painted red would also satisfy a helper that only ever asks for red.

I let `Text` take the colour and the weight as trailing parameters whose defaults are red and regular. Calls such as `Text(90, 0)` and `Text(angle, 0)` then pass exactly the same arguments to `DrawFontText` as before, so no existing expectation changes. A second helper for coloured or bold text would repeat the image size, the position and the face, and the two could drift apart.

`Find` needs a small change as well. Its `test` parameter is a plain function pointer, which a lambda can only convert to if it captures nothing. The new predicates compare each pixel with the colour of the current loop step, so they must capture it. Taking a `const std::function<bool(QRgb)>&` accepts both kinds of lambda and keeps the required signature readable in the declaration, at the cost of including `<functional>`. The indirect call per pixel does not matter for a 300 by 200 image. Writing a separate captureless lambda for each colour would avoid this, but it would triple the assertions.

For text, I draw each primary colour on black cells and expect two things: no pixel in the box has any bit set outside the channel of that colour, and at least one pixel reaches 128 in that channel. I do not ask for an exact text colour, because antialiased glyph edges blend with the cell and small glyphs may have few fully covered pixels. Take `0xFF0000`: a fully covered pixel should be `qRgb(0, 0, 255)`. If red and blue were swapped, it would be `qRgb(255, 0, 0)`, and the first expectation would fail. Through the present helper this input cannot be tried at all.

For cells, an exact comparison is safe, since pixels that no glyph touches hold the plain fill. Green and blue each check one byte, and `0x336699` has three different bytes, so any swap shows up. It should give `qRgb(0x99, 0x66, 0x33)`, whereas an unconverted value would give `qRgb(0x33, 0x66, 0x99)`. I require more than 12 * 12 / 3, which is 48, such pixels, so that a few stray matches are not enough.

Bold needs more care, because its exact shape depends on the installed font, and Qt may synthesise the weight. I therefore compare the number of pixels whose red value exceeds 128 with the number for regular text, at a cell height of 33, where the stems are wide enough for a clear difference. Both counts are limited to the ink box, because the white surface also has a red value of 255 and would otherwise be counted as ink.

The header defines `cellHeight` as the height of a cell in pixels and makes no exception for bold, so the bold box should still start at (20, 150) and be 33 pixels high. I do not check its width, since the header promises nothing about it. The comment above `Text` calls the text red, so it has to describe red as the default instead.

@@ -7,21 +7,24 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace zaplo {
 namespace {
 
-// Red (red + 256 * green + 65536 * blue) text drawn at (20, 150) on white.
-QImage Text(int angle, int32_t background, int cell = 12) {
+// Text in `colour` (red + 256 * green + 65536 * blue), by default red, drawn at (20, 150) on white.
+QImage Text(int angle, int32_t background, int cell = 12, int32_t colour = 0x0000FF,
+            bool bold = false) {
     QImage image(300, 200, QImage::Format_RGB32);
     image.fill(Qt::white);
     DrawFontText(image, 20, 150, angle, QStringLiteral("Hello, Zaplo"), static_cast<uint8_t>(cell),
-                 false, 0x0000FF, background, QStringLiteral("DejaVu Sans"));
+                 bold, colour, background, QStringLiteral("DejaVu Sans"));
     return image;
 }
 
 // The pixels of `area` that pass `test`: how many, and the box around them.
-std::pair<int, QRect> Find(const QImage& image, const QRect& area, bool (*test)(QRgb)) {
+std::pair<int, QRect> Find(const QImage& image, const QRect& area,
+                           const std::function<bool(QRgb)>& test) {
     std::pair<int, QRect> found;
     for (int i = 0; i < area.width() * area.height(); ++i) {
         const QPoint p = area.topLeft() + QPoint(i % area.width(), i / area.width());
@@ -56,6 +59,41 @@
     EXPECT_GT(Find(image, box, [](QRgb p) { return p == qRgb(255, 255, 255); }).first, 0);
 }
 
+TEST(DrawFontText, ColoursHoldRedInTheLowByteAndBlueInTheHighOne) {
+    struct Sample {
+        int32_t colour;
+        QRgb rgb;
+    };
+    for (const Sample& text : {Sample{0x0000FF, qRgb(255, 0, 0)}, Sample{0x00FF00, qRgb(0, 255, 0)},
+                               Sample{0xFF0000, qRgb(0, 0, 255)}}) {
+        SCOPED_TRACE(text.colour);
+        const QImage image = Text(0, 0, 12, text.colour);
+        const QRect box = Ink(image);
+        // On black cells only the channel of the text colour lights up.
+        const auto pure = [&text](QRgb p) { return (p & ~text.rgb & 0xFFFFFF) == 0; };
+        const auto strong = [&text](QRgb p) { return (p & text.rgb & 0x808080) != 0; };
+        EXPECT_EQ(Find(image, box, pure).first, box.width() * box.height());
+        EXPECT_GT(Find(image, box, strong).first, 0);
+    }
+    for (const Sample& cells : {Sample{0x00FF00, qRgb(0, 255, 0)}, Sample{0xFF0000, qRgb(0, 0, 255)},
+                                Sample{0x336699, qRgb(0x99, 0x66, 0x33)}}) {
+        SCOPED_TRACE(cells.colour);
+        const QImage image = Text(0, cells.colour);
+        const auto plain = [&cells](QRgb p) { return p == cells.rgb; };
+        EXPECT_GT(Find(image, Ink(image), plain).first, 12 * 12 / 3);
+    }
+}
+
+TEST(DrawFontText, BoldAddsInkInCellsOfTheSameHeight) {
+    const QImage regular = Text(0, 0, 33);
+    const QImage bold = Text(0, 0, 33, 0x0000FF, true);
+    const QRect box = Ink(bold);
+    EXPECT_EQ(box.topLeft(), QPoint(20, 150));
+    EXPECT_EQ(box.height(), 33);
+    const auto red = [](QRgb p) { return qRed(p) > 128; };
+    EXPECT_GT(Find(bold, box, red).first, Find(regular, Ink(regular), red).first);
+}
+
 TEST(DrawFontText, NinetyDegreesRunsUpwardsAndFullTurnsDrawLikeZero) {
     const QImage flat = Text(0, 0);
     const QRect a = Ink(flat);
